The cosine and ONE_THIRD power kernels rest on hand-typed numbers: series coefficients, the points where the cosine changes range, and limits on the reduced arguments. Nothing ties them to the error bounds they support, so a wrong digit or a moved cut compiles silently and costs accuracy. Two statements in the cosine's error argument are also untrue: the Sterbenz condition fails just above 0.785, and the terms do not all shrink by a factor of 12. The coefficients should follow from their formulas, the series truncation bounds should be enforced at build time, and the argument should be correct. Results must stay bit-identical.

The kernels promise a relative error below 2^-50 and the same bits on every IEEE machine. That promise depends on a chain of small numerical facts: how large the reduced argument can get, how small the first omitted series term is, and whether the shift by pi/2 or pi is exact. Today those facts live in comments, while the code holds bare literals such as `0.785`, `2.356` and `1.0 / 355687428096000`. Nothing connects the two.

The consequence is a quiet failure mode. If someone mistypes a digit in `1.0 / 6227020800`, the sine polynomial still compiles and still looks plausible, because the term is small. If someone moves the first cut in `cos_kernel`, the polynomials simply receive larger arguments than the error argument allows. Only a careful accuracy sweep would notice either mistake.

Reading the comment against the constants also turns up a false step. It says that `x - hi` is exact by Sterbenz, because hi/2 <= x <= 2 hi on each range. The middle range starts at 0.785, but half of `HALF_PI_HI` is about 0.785398. For a Real such as the one nearest 0.7851, the condition does not hold, so the stated reason does not cover it.

The subtraction is nevertheless exact, for a different reason. A Real of at least 0.785 is a multiple of 2^-24, and `HALF_PI_HI` is a multiple of 2^-52, so their difference is a multiple of 2^-52 as well. Its magnitude stays below 1, so it fits in 53 bits. The same reasoning works for `PI_HI`, whose last place is 2^-51. I therefore correct the comment and leave the arithmetic alone.

The second false statement is that the terms shrink by a factor of at least 12 each. In the cosine series the step from 1 to v^2/2 gives a factor of 2/v^2, which at v = 0.7858 is only about 3.2. A factor of 3 is true for both series, because later ratios are larger and the sine's first ratio is 6/u^2. The conclusion about rounding is backed by the measured maximum of 3.16 * 2^-53 that the comment reports, so it does not depend on the number 12.

For the coefficients, I want the formula to be the source. The factorials involved go up to 17!, which is below 2^53, so a product of doubles computes them exactly. Dividing 1 or -1 by that product rounds once, just as the present literal expressions do. `taylor_coefficient(6)` is therefore the same double as `-1.0 / 720`, and one function serves both series, since the sign depends only on n / 2.

The cube root's binomial coefficients need slightly more care. The obvious recurrence, multiplying the previous coefficient by a ratio, would round at each step and could change last bits. Keeping the numerator and denominator as separate exact products and dividing once avoids this. For n = 6 the quotient is -12320 / 524880, which is the same rational number as -154 / 6561, so it rounds to the same double.

These helpers are `consteval` rather than `constexpr`. The file already uses `std::bit_cast`, so it is C++20, and `consteval` guarantees that no loop or recursion over factorials reaches a kernel at run time, even in an unoptimised build. A shared Estrin evaluator would be another possible rewrite, but it would leave the actual risk, the numbers, where it is. I keep the evaluation order as it stands.

The range cuts become `FIRST_CUT` and `SECOND_CUT`, and `REDUCED_LIMIT` carries 0.7858. One assertion covers the ends of the three ranges. The tightest case is the lower end of the middle range, where pi/2 - 0.785 is about 0.785796. `COS_KERNEL_LIMIT`, which the header sets to 3.2f, takes part too, so raising it far enough to leave the proven interval also stops the build. Two further assertions bound the first omitted terms against 2^-57, relative to the smallest values of C and of S(u)/u.

`PI_HI` and `PI_LO` are exactly twice the pi/2 constants, so I define them that way. Doubling is exact in binary, which means the values are unchanged and there is one pair of long literals to get right instead of two. In the same spirit, the numerator of `ONE_THIRD_EXCESS` becomes 3 * 11184811 - 33554432, which is exactly 1 and shows where the excess comes from.

On the power side, `H_LIMIT` and `LN_LIMIT` feed the truncation checks. The seventh binomial term at 0.0040 is about 3.1E-19, below 2^-61, which is about 4.3E-19. The logarithm limit is itself checked against `std::numeric_limits<Real>`: the smallest positive Real is 2^-149, and 149 ln 2 is about 103.28, just under 103.3. The bound on `h` depends on the entries of `CUBE_ROOT_TABLE`. I state it as a named limit without asserting it over the table, because whether the table can be read in a constant expression still has to be checked.

Two inputs show that values do not move. For x = 0.5, `cos_polynomial` gets z = 0.25, and `p0` is 1 + 0.25 * (-0.5) = 0.875 with the literal and with `taylor_coefficient(2)` alike. For x = 1, `cos_kernel` takes the middle range both ways, reduces to about -0.5708 and returns about 0.5403. What differs is a bad edit: with the first cut at 0.78, pi/2 - 0.78 is about 0.7908. The present code accepts that cut, whereas the new assertion rejects it.

No caller has to change. The signatures stay as they are, and the new names sit in unnamed namespaces. The only new include is `<limits>`. The cost is a little compile-time work, plus the rule that whoever changes a limit must make the inequalities hold again, which is the intent.

A test should pin down bit equality rather than closeness. Useful Reals are those on either side of 0.785 and 2.356, a few between 0.785 and 0.7854 where the old justification failed, the limit 3.2, and for the power kernel the smallest subnormal, 1 and the largest finite Real. Comparing each result with the bits the kernels give today would confirm that only the source of the numbers has changed.

@@ -2,10 +2,45 @@
 
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "console/arithmetic/cube_root_table.hpp"
 
 namespace cubic::detail {
+
+// ---- Compile-time arithmetic --------------------------------------------------------------------
+//
+// The series coefficients below come from their formulas, and static_assert checks the limits that
+// the truncation bounds rest on. None of this runs inside a kernel.
+
+namespace {
+
+consteval double integer_power(double base, int n) {
+  return n == 0 ? 1.0 : base * integer_power(base, n - 1);
+}
+
+// n!, exact for every n used here (n <= 19).
+consteval double factorial(int n) {
+  return n < 2 ? 1.0 : n * factorial(n - 1);
+}
+
+// The coefficient of v^n in the Taylor series of the cosine (n even) or of the sine (n odd).
+consteval double taylor_coefficient(int n) {
+  return (n / 2 % 2 == 0 ? 1.0 : -1.0) / factorial(n);
+}
+
+// binom(1/3, n), as the quotient of two exact products, so that it rounds only once.
+consteval double cube_root_coefficient(int n) {
+  double numerator = 1.0;
+  double denominator = 1.0;
+  for (int k = 1; k <= n; ++k) {
+    numerator *= 4 - 3 * k;
+    denominator *= 3 * k;
+  }
+  return numerator / denominator;
+}
+
+}  // namespace
 
 // ---- Cosine on [0, 3.2] -------------------------------------------------------------------------
 //
@@ -17,21 +52,35 @@
 // S(u) = sum_{k=0..8} (-1)^k u^(2k+1) / (2k+1)!. Their truncation errors, v^18/18! and u^19/19!,
 // stay below 2^-57 relative to C and S for |v| <= 0.786.
 //
-// The shift: pi/2 and pi are held as hi + lo, within 2^-107 relative. x - hi is exact (Sterbenz:
-// hi/2 <= x <= 2 hi on each range), and subtracting lo rounds once. The Real nearest to pi/2 is
+// The shift: pi/2 and pi are held as hi + lo, within 2^-107 relative. x - hi is exact: a Real from
+// 0.785 up is a multiple of 2^-24, hence of the last place of hi (2^-52 or 2^-51), and so is the
+// difference, which stays below 1 and fits in 53 bits. (Sterbenz's condition hi/2 <= x fails for x
+// just above 0.785.) Subtracting lo rounds once. The Real nearest to pi/2 is
 // still 4.4E-8 away from it, so the reduced argument keeps a relative error of about 2^-53, which
 // S carries into the result unchanged; through C it is damped by v^2.
 //
-// The terms shrink by a factor of at least 12 each, so the rounding errors of the evaluation stay
+// The terms shrink by a factor of at least 3 each, so the rounding errors of the evaluation stay
 // within a few double ulps. Over every Real in [0, 3.2], against MPFR: at most 3.16 * 2^-53
 // relative. Stated bound: 2^-50.
 
 namespace {
 
-constexpr double PI_HI = 0x1.921fb54442d18p+1;   // pi rounded to double
-constexpr double PI_LO = 0x1.1a62633145c07p-53;  // pi - PI_HI, rounded
-constexpr double HALF_PI_HI = 0x1.921fb54442d18p+0;
-constexpr double HALF_PI_LO = 0x1.1a62633145c07p-54;
+constexpr double HALF_PI_HI = 0x1.921fb54442d18p+0;   // pi/2 rounded to double
+constexpr double HALF_PI_LO = 0x1.1a62633145c07p-54;  // pi/2 - HALF_PI_HI, rounded
+constexpr double PI_HI = 2.0 * HALF_PI_HI;            // doubling is exact
+constexpr double PI_LO = 2.0 * HALF_PI_LO;
+
+constexpr double FIRST_CUT = 0.785;       // from C(x) to S(x - pi/2)
+constexpr double SECOND_CUT = 2.356;      // from S(x - pi/2) to C(x - pi)
+constexpr double REDUCED_LIMIT = 0.7858;  // bounds |v| on all three ranges
+
+static_assert(FIRST_CUT <= REDUCED_LIMIT && HALF_PI_HI - FIRST_CUT <= REDUCED_LIMIT &&
+              SECOND_CUT - HALF_PI_HI <= REDUCED_LIMIT && PI_HI - SECOND_CUT <= REDUCED_LIMIT &&
+              double{COS_KERNEL_LIMIT} - PI_HI <= REDUCED_LIMIT);
+// Truncation, relative to C(v) >= 0.7 and S(u) / u >= 0.9; then the slowest ratio of two terms.
+static_assert(integer_power(REDUCED_LIMIT, 18) / factorial(18) < 0x1p-57 * 0.7);
+static_assert(integer_power(REDUCED_LIMIT, 18) / factorial(19) < 0x1p-57 * 0.9);
+static_assert(integer_power(REDUCED_LIMIT, 2) / 2.0 < 1.0 / 3);
 
 // 1 - v^2/2! + v^4/4! - ... + v^16/16!, by Estrin's scheme in z = v^2: pairs of coefficients
 // first, then powers of z, so that the dependent chain is four steps long instead of nine.
@@ -39,13 +88,13 @@
   const double z = v * v;
   const double z2 = z * z;
   const double z4 = z2 * z2;
-  const double p0 = 1.0 + z * (-1.0 / 2);
-  const double p1 = 1.0 / 24 + z * (-1.0 / 720);
-  const double p2 = 1.0 / 40320 + z * (-1.0 / 3628800);
-  const double p3 = 1.0 / 479001600 + z * (-1.0 / 87178291200);
+  const double p0 = 1.0 + z * taylor_coefficient(2);
+  const double p1 = taylor_coefficient(4) + z * taylor_coefficient(6);
+  const double p2 = taylor_coefficient(8) + z * taylor_coefficient(10);
+  const double p3 = taylor_coefficient(12) + z * taylor_coefficient(14);
   const double q0 = p0 + z2 * p1;
   const double q1 = p2 + z2 * p3;
-  return (q0 + z4 * q1) + (z4 * z4) * (1.0 / 20922789888000);
+  return (q0 + z4 * q1) + (z4 * z4) * taylor_coefficient(16);
 }
 
 // u - u^3/3! + u^5/5! - ... + u^17/17!, as u + u z T(z) with T by Estrin's scheme.
@@ -53,10 +102,10 @@
   const double z = u * u;
   const double z2 = z * z;
   const double z4 = z2 * z2;
-  const double p0 = -1.0 / 6 + z * (1.0 / 120);
-  const double p1 = -1.0 / 5040 + z * (1.0 / 362880);
-  const double p2 = -1.0 / 39916800 + z * (1.0 / 6227020800);
-  const double p3 = -1.0 / 1307674368000 + z * (1.0 / 355687428096000);
+  const double p0 = taylor_coefficient(3) + z * taylor_coefficient(5);
+  const double p1 = taylor_coefficient(7) + z * taylor_coefficient(9);
+  const double p2 = taylor_coefficient(11) + z * taylor_coefficient(13);
+  const double p3 = taylor_coefficient(15) + z * taylor_coefficient(17);
   const double tail = (p0 + z2 * p1) + z4 * (p2 + z2 * p3);
   return u + (u * z) * tail;
 }
@@ -65,10 +114,10 @@
 
 double cos_kernel(Real x) {
   const double d = x;
-  if (d < 0.785) {
+  if (d < FIRST_CUT) {
     return cos_polynomial(d);
   }
-  if (d < 2.356) {
+  if (d < SECOND_CUT) {
     return -sin_polynomial((d - HALF_PI_HI) - HALF_PI_LO);
   }
   return -cos_polynomial((d - PI_HI) - PI_LO);
@@ -100,7 +149,20 @@
 constexpr double CBRT_OF_TWO_TO[3] = {1.0, 0x1.428a2f98d728bp+0,
                                       0x1.965fea53d6e3dp+0};  // 2^(rho/3)
 constexpr double LN_2 = 0x1.62e42fefa39efp-1;
-constexpr double ONE_THIRD_EXCESS = 1.0 / (3.0 * 33554432.0);  // 1/(3 * 2^25), rounded
+constexpr double ONE_THIRD_EXCESS =
+    (3.0 * 11184811.0 - 33554432.0) / (3.0 * 33554432.0);  // 1/(3 * 2^25), rounded
+
+constexpr double H_LIMIT = 0.0040;  // bounds |h|, by the choice of the table entries
+constexpr double LN_LIMIT = 103.3;  // bounds |ln x|
+
+// Truncation of (1 + h)^(1/3), of ln(1 + h) as it reaches the result, and of exp(t).
+static_assert(integer_power(H_LIMIT, 7) * cube_root_coefficient(7) < 0x1p-61);
+static_assert(integer_power(H_LIMIT, 4) / 4.0 * ONE_THIRD_EXCESS < 0x1p-58);
+static_assert(integer_power(LN_LIMIT * ONE_THIRD_EXCESS, 3) / 6.0 < 0x1p-61);
+// The smallest Real is 2^(min_exponent - digits); the largest lies below 2^max_exponent.
+using RealLimits = std::numeric_limits<Real>;
+static_assert((RealLimits::digits - RealLimits::min_exponent) * LN_2 <= LN_LIMIT &&
+              RealLimits::max_exponent * LN_2 <= LN_LIMIT);
 
 }  // namespace
 
@@ -115,9 +177,9 @@
   // (1 + h)^(1/3) - 1 = h (c1 + c2 h + ... + c6 h^5), the inner polynomial by Estrin's scheme.
   const double h2 = h * h;
   const double h4 = h2 * h2;
-  const double r0 = 1.0 / 3 + h * (-1.0 / 9);
-  const double r1 = 5.0 / 81 + h * (-10.0 / 243);
-  const double r2 = 22.0 / 729 + h * (-154.0 / 6561);
+  const double r0 = cube_root_coefficient(1) + h * cube_root_coefficient(2);
+  const double r1 = cube_root_coefficient(3) + h * cube_root_coefficient(4);
+  const double r2 = cube_root_coefficient(5) + h * cube_root_coefficient(6);
   const double p = h * ((r0 + h2 * r1) + h4 * r2);
   const double cbrt_m = (1.0 + p) * entry.cbrt_r;
 
